The armor table has rules that are kept only by hand. Both sheets run by id from 0, with 30 rows and then 25. The layout must match whether a stat text contains a '#', and each bonus is typed once per language. A slip in any of these compiles today and shows up only as a wrong tooltip.

Make the build fail when the row order, the row counts, a layout, or the numbers in one language go wrong. Heavy Battle vest already has different resistance values in its two texts. That row must stay as it is, as a known exception. No displayed text may change.

The table is a `constexpr` array of `CatalogueRow`, and `armor_rows()` returns a view of it. The comment above that function sets out what a row must satisfy: `sheet_armor` ids come first, `sheet_armor2` ids follow and restart at 0, a stat text with a '#' is `two_line`, and a new bonus has to be entered in both stat columns. Nothing in the code enforces this. The compiler checks the types of the seven fields and accepts any combination of values.

The hand-kept nature of these rules already shows in the row for `sheet_armor2` id 10. Its English text reads "AR: +35; RS: +4; DR: +3" and its Russian text reads "БР: +35; СП: +6; ЗЩ: +3", so resistance is 4 in one language and 6 in the other. The catalogue keeps its texts letter for letter as the design gives them, so I do not pick a winner here. I want that row recorded as a deliberate exception, and I want the same mismatch in another row to stop the build.

Since the array is already `constexpr`, `static_assert` is the natural tool. It adds no work at run time, and it reports the slip to the person editing the table. A startup check would need a way to report failure, and it would run on a player's machine for a mistake made at the desk. I also considered deriving the layout from the '#', which would make one rule unnecessary. That would mean touching the rows or building a second array, and it would still leave the order and the two languages unchecked.

I express each rule as a small predicate over a row and its index, and `first_breaking` returns the index of the first row that fails, or `no_row`. Comparing that index with `no_row` is more useful than a plain boolean, because many compilers print the two sides of a failed comparison. `in_order` is the predicate that needs the index. The other two accept it unnamed so that one loop serves all three.

For the numbers, `same_figures` walks both texts and compares just the characters in `figures`: signs, digits, ';' and '#'. Labels and wording differ between the languages, so they are skipped. Including ';' and '#' means that a bonus or a property line present in one language alone is caught as well. The Cyrillic letters are no obstacle, assuming the usual UTF-8 encoding, because their bytes never coincide with these ASCII characters.

Take Battle vest, `sheet_armor2` id 9, and suppose someone raises the English "AR: +25" to "AR: +30" and forgets the Russian column. At present this compiles, and English players see 30 while Russian players see 25. With the new check the English figures are "+30;+4;+3" and the Russian ones are "+25;+4;+3". They differ at the first digit, so `first_breaking(rows, figures_agree)` gives 39 and the build stops. If instead a '#' line is added to both texts of that row while it stays `one_line`, `layout_fits` fails at the same index. Today that also compiles, and the tooltip is placed for one line.

For the exception, `figures_agree` requires the two texts of `sheet_armor2` id 10 to differ rather than just skipping the row. If the design settles on one resistance value, the build fails until the exception is dropped, so it cannot go stale. The cost is that a second mismatch in that same row goes unnoticed, which I accept for a single known row. A short comment next to the row points to the predicate.

Order alone would not notice the last row of `sheet_armor2` going missing, so I also assert the total against `armor_ids` and `armor2_ids`. `state::sheet_ids` knows the number of ids per sheet, but it is declared as an ordinary function and cannot be called in a constant expression. The two numbers are therefore repeated here, and a row added to a sheet means raising one of them. A unit test could compare them with `sheet_ids` at run time.

The array contents and the signature of `armor_rows()` stay the same, so `item_catalogue.cpp` receives the same view. Compiling is itself the main test, because every row has to satisfy the predicates. A runtime test is still worth having for id 10, to pin that it keeps "RS: +4" and "СП: +6". The comment above `armor_rows()` should also say which rules the build now enforces and that labels and wording are not compared, so nobody relies on it to catch a wrong label.

@@ -2,6 +2,11 @@
 // tier-1 rows label resistance "RE"; two tier-2 English names begin with a
 // Cyrillic letter.
 #include "catalogue/item_catalogue.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "state/code_tables.hpp"
 
 namespace catalogue {
@@ -9,6 +14,56 @@
 
 using namespace state;
 using enum Layout;
+
+// Rows of each sheet; a row added to a sheet raises its number here.
+constexpr int armor_ids = 30, armor2_ids = 25;
+
+// The rules every row keeps, each given the row and its index in the table.
+// The static_asserts below the table apply them.
+
+// sheet_armor comes first, then sheet_armor2, each by id from 0.
+constexpr bool in_order(const CatalogueRow& row, int index) {
+  if (index < armor_ids) return row.sheet == sheet_armor && row.id == index;
+  return row.sheet == sheet_armor2 && row.id == index - armor_ids;
+}
+
+// A '#' in the stat text goes with two_line, in both languages.
+constexpr bool layout_fits(const CatalogueRow& row, int) {
+  const bool two = row.layout == two_line;
+  return (std::string_view(row.stats_en).find('#') != std::string_view::npos) == two &&
+         (std::string_view(row.stats_ru).find('#') != std::string_view::npos) == two;
+}
+
+// What two stat texts share whatever their language: numbers and separators.
+constexpr std::string_view figures = "+-0123456789;#";
+
+constexpr bool same_figures(std::string_view en, std::string_view ru) {
+  std::size_t e = en.find_first_of(figures);
+  std::size_t r = ru.find_first_of(figures);
+  while (e != std::string_view::npos && r != std::string_view::npos) {
+    if (en[e] != ru[r]) return false;
+    e = en.find_first_of(figures, e + 1);
+    r = ru.find_first_of(figures, r + 1);
+  }
+  return e == r;  // both texts are used up
+}
+
+// Both languages give the same figures, but for one row that must differ.
+constexpr bool figures_agree(const CatalogueRow& row, int) {
+  const bool differs = row.sheet == sheet_armor2 && row.id == 10;
+  return same_figures(row.stats_en, row.stats_ru) != differs;
+}
+
+// Index of the first row that breaks a rule, no_row when none does.
+constexpr int no_row = -1;
+constexpr int first_breaking(std::span<const CatalogueRow> table,
+                             bool (*rule)(const CatalogueRow&, int)) {
+  for (int i = 0; const CatalogueRow& row : table) {
+    if (!rule(row, i)) return i;
+    ++i;
+  }
+  return no_row;
+}
 
 // clang-format off
 constexpr CatalogueRow rows[] = {
@@ -53,6 +108,7 @@
     {sheet_armor2, 7,  "Сhain armor",                  "AR: +35; AG: +4",                                       "Кольчуга",                    "БР: +35; ЛВ: +4",                                   one_line},
     {sheet_armor2, 8,  "Heavy shell",                  "AR: +45; DR: +4#Protection from poison (2lv)",          "Тяжелый панцарь",             "БР: +45; ЗЩ: +4#Защита от яда (2lv)",               two_line},
     {sheet_armor2, 9,  "Battle vest",                  "AR: +25; RS: +4; DR: +3",                               "Боевой Нагрудник",            "БР: +25; СП: +4; ЗЩ: +3",                           one_line},
+    // Resistance is 4 in English and 6 in Russian by design; figures_agree expects it.
     {sheet_armor2, 10, "Heavy Battle vest",            "AR: +35; RS: +4; DR: +3",                               "Тжелый боевой Нагрудник",     "БР: +35; СП: +6; ЗЩ: +3",                           one_line},
     {sheet_armor2, 11, "Officer chain armor",          "AR: +40; AG: +5",                                       "Кольчуга офицера",            "БР: +40; ЛВ: +5",                                   one_line},
     {sheet_armor2, 12, "Heavy Scout shirt",            "AR: +20; AG: +3; DR: +3",                               "Крепкая рубашка разведчика",  "БР: +20; ЛВ: +3; ЗЩ: +3",                           one_line},
@@ -71,6 +127,11 @@
 };
 // clang-format on
 
+static_assert(std::ssize(rows) == armor_ids + armor2_ids, "armor: wrong number of rows");
+static_assert(first_breaking(rows, in_order) == no_row, "armor: a row is out of order");
+static_assert(first_breaking(rows, layout_fits) == no_row, "armor: a layout does not fit its '#'");
+static_assert(first_breaking(rows, figures_agree) == no_row, "armor: the languages disagree");
+
 }  // namespace
 
 // Returns a non-owning view of static rows, valid for the whole program. An id alone is ambiguous,
@@ -78,7 +139,9 @@
 // sheet_armor2 id 8 sits at index 38 of 55. In this table each stat text with a '#' is marked
 // two_line and each without one is one_line, even with three bonuses joined by "; ", so adding an
 // effect after a '#' means changing the layout too. Bonuses are plain text here, written
-// separately for each language, so a new value has to be entered in both stat columns.
+// separately for each language, so a new value has to be entered in both stat columns. The build
+// stops when the number or order of the rows, a layout, or the figures of one language are off;
+// labels and wording are not compared.
 std::span<const CatalogueRow> armor_rows() { return rows; }
 
 }  // namespace catalogue
